When the program under test dies during start-up, the wait for its database does not notice: it runs to the full time-out, or takes a left-over write-ahead log for an open database. It should fail promptly, with the program's error output available to explain why.

`waitForOpenDatabase` means to give up early when the program has ended, but that branch cannot work as written. `QProcess` learns of the child's exit, and reads its pipes, only from a running event loop or inside one of its own `waitFor…` calls. This loop has neither: it sleeps with `QThread::msleep(20)`, so `m_program.state()` keeps answering `Running` long after the child is dead. The standard error that the child wrote also stays in the pipe, so a failure message built from it would probably be empty. A very talkative child could even block on a full pipe.

Replacing the sleep with `m_program.waitForFinished(20)` addresses all of this. It keeps the same pause of about 20 ms while the program lives, drains its output meanwhile, and updates the state when it exits. Spinning a `QEventLoop` would also work, but it needs more machinery for the same effect. The return value can be ignored, because the state check at the top of the next pass covers it. `QThread` then has no use in the function, so its include goes too.

The order of the two checks has to change as well. A program that crashes after opening its database leaves `pos.db-wal` on disk, and the present loop looks for that file first, so it returns true for a dead process. Once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test runner. The code that sends the signal probably relies on a true result here, so the state must be checked first. Nothing between that check and `return true` lets `QProcess` update its state, so a true result always comes with a valid process id.

Take a program that exits after 100 ms without creating a database. Today the loop polls until `kStartTimeoutMs` has passed; with the new lines it returns false on the pass after the exit is seen. If the program crashes at that point and leaves its log behind, the present loop returns true, whereas the new one returns false unless it saw the log while the program was still running. A healthy start still returns true as soon as the log appears.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +58,22 @@
     }
 
     // Polls until the program has opened its database (the write-ahead log exists from then on
-    // until it closes it); false when it ended or did not get there.
+    // until it closes it); false when it ended or did not get there. No event loop runs here, so
+    // QProcess notices the program's end, and reads its output, only inside `waitForFinished`.
+    // The state is checked before the file: a crashed program leaves its write-ahead log behind
+    // but has no process id any more, and signalling id 0 would hit the test's own process group.
     bool waitForOpenDatabase()
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kStartTimeoutMs) {
+            if (m_program.state() == QProcess::NotRunning) {
+                return false;
+            }
             if (!findFile(u"pos.db-wal"_s).isEmpty()) {
                 return true;
             }
-            if (m_program.state() == QProcess::NotRunning) {
-                return false;
-            }
-            QThread::msleep(20);
+            m_program.waitForFinished(20);
         }
         return false;
     }
